A failed length check should take a tool out of use whatever life it has left. The tests try that flag only on a station with no life kind, no limit and no usage. Please cover stations that still have hours or meters left, and one whose meters limit is 0. Also pin down that the flag survives a save and a load for its own station without marking a neighbour, and that a flagged tool calls for its sister's tool, including after the records are reloaded. Otherwise a tool that failed its check could quietly return to cutting.

The comment above the expiry table promises that a failed check expires the station whatever its kind. The row behind that promise, "a failed length check", uses kLifeUndefined with both limits and both counters at 0. That is the easiest case, because nothing about the station's life competes with the flag. The promise matters most where the life record says the tool is still good, and this row does not reach that situation.

For the present row, the inputs are kLifeUndefined, zeros throughout and a flag of 1, and the expected answer is true. An IsExpired that looked at the flag only when the kind is undefined would still satisfy it. With kLifeHours, a limit of 3600 seconds, 10 seconds used and the flag set, such a version would answer false, while the new row demands true. The same holds for kLifeMeters with 1 of 100 meters used. I have no sign that the program behaves this way; ToolLife.h states the rule as a failed check or the life used up, so the new rows should hold as the code stands.

I also want a row where the limit is 0, because that value means no limit. The header says a limit of 0 never expires, and an early return for that case placed ahead of the flag would be an easy mistake. With kLifeMeters, a limit of 0, 5000 meters used and the flag set, the station must be expired. The comment then needs to say that the remaining life does not matter either, so that it matches what the rows prove.

The second half of the need is the file. The header describes the failed-check flag as part of what is kept in ToolingData.ini, and a flag that got lost there would put a rejected tool back into service at the next start. The check next to where the new record test goes confirms that m_bChangeRequested comes back as 1, so the failed check deserves the same treatment. I prefer a separate test over more lines in that one, because its subject is one flag and a failure should name it directly.

That record test starts from two stations, 4 and 5, with identical hours records: a limit of 3600 seconds and 10 used. Neither is expired after loading. Only station 4 then gets the flag and is saved. A fresh record for station 4 must read the flag as 1, still show 10 used seconds and be expired, while a fresh record for station 5 must read 0 and not be expired. Using fresh objects matters, since a reused one could carry the flag over in memory and hide a missing read.

I set the flag through m_bFailedCheck and leave its key out of the prepared text. The key's spelling is the storage code's concern, and guessing it in a test would tie the test to something I have not confirmed. The prepared text uses Metric, LimitSeconds and UsedSeconds, and the section names come from ToolLifeSection. Writing the file first also keeps the test about the flag, not about whether Save creates a missing file.

The last link is the swap decision, since IsExpired by itself changes no tool. The fixture puts tools 1 to 4 in stations, so tool 2 can have the station of tool 4 as its sister. With 10 of 3600 seconds used, ToolSwapRequired answers false for tool 2. Once the flag is set it must answer true, and getStationSisterTool must answer 4. Tool 4 itself has no record in the file and must stay usable, otherwise the replacement would be refused as well.

After SaveStations, a second CToolLife reads the same file and has to give those answers again. This covers the whole path an operator depends on across a restart, which neither the table nor the single-record test can show alone. I stop short of RequestToolSwap, because it injects a line into a run and would need a program running; the decision and the chosen tool are enough here. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 TEST(ToolLifeTest, AStationExpiresByItsKindLimitAndFailedCheck) {
   // Only the kind's own counter is compared with its limit. With 100 meters allowed, a remainder
   // of 0.0000005 counts as used up and one of 0.01 does not. A limit of 0 means no limit, and a
-  // failed check expires the station whatever its kind.
+  // failed check expires the station whatever its kind and however much life it has left.
   const struct {
     const char* what;
     int kind;
@@ -32,6 +32,9 @@
       {"an hours limit of 0", kLifeHours, 0, 99999, 0, 0, 0, false},
       {"no kind", kLifeUndefined, 1, 5, 1, 5, 0, false},
       {"a failed length check", kLifeUndefined, 0, 0, 0, 0, 1, true},
+      {"a failed check with hours left", kLifeHours, 3600, 10, 0, 0, 1, true},
+      {"a failed check with meters left", kLifeMeters, 0, 0, 100, 1, 1, true},
+      {"a failed check with a limit of 0", kLifeMeters, 0, 0, 0, 5000, 1, true},
   };
   for (const auto& c : cases) {
     CToolStation s;
@@ -118,6 +121,27 @@
   EXPECT_EQ(again.m_bChangeRequested, 1);
 }
 
+TEST(ToolLifeTest, AFailedCheckIsKeptForItsOwnStation) {
+  const std::string path = (vm::testing::MakeTempFolder("toollife") / kToolLifeFileName).string();
+  // Two stations with the same life left, so that only the flag can tell them apart.
+  const std::string life = "]\nMetric=Hours\nLimitSeconds=3600\nUsedSeconds=10\n";
+  std::ofstream(path) << "[" << ToolLifeSection(4) << life << "[" << ToolLifeSection(5) << life;
+  CToolStation record;
+  record.Load(path, 4);
+  EXPECT_FALSE(record.IsExpired());
+  record.m_bFailedCheck = 1;
+  ASSERT_TRUE(record.Save(path));
+  // Fresh records: a reused one could still hold the flag in memory.
+  CToolStation failed, neighbour;
+  failed.Load(path, 4);
+  EXPECT_EQ(failed.m_bFailedCheck, 1);
+  EXPECT_EQ(failed.m_nUsedSeconds, 10);
+  EXPECT_TRUE(failed.IsExpired());
+  neighbour.Load(path, 5);
+  EXPECT_EQ(neighbour.m_bFailedCheck, 0);
+  EXPECT_FALSE(neighbour.IsExpired());
+}
+
 class ToolLifeSwapTest : public ToolingRunTest {};
 
 TEST_F(ToolLifeSwapTest, AnExpiredOrRequestedToolIsSwappedForItsSistersTool) {
@@ -173,5 +197,30 @@
   EXPECT_EQ(reloaded.Station(s2)->m_nUsedSeconds, 46);
 }
 
+TEST_F(ToolLifeSwapTest, AToolThatFailedItsCheckIsSwappedWithLifeLeft) {
+  Start(kChangerMachine);
+  LoadStations();
+  const int s2 = ctl_tool_station(&core, 2);
+  const int s4 = ctl_tool_station(&core, 4);
+  std::ofstream(folder / kToolLifeFileName)
+      << "[" << ToolLifeSection(s2) << "]\nMetric=Hours\nLimitSeconds=3600\nUsedSeconds=10\nSister=" << s4 << "\n";
+  CToolLife life;
+  life.m_strPath = (folder / kToolLifeFileName).string();
+  life.LoadStations(&core);
+  EXPECT_FALSE(life.ToolSwapRequired(&core, 2));
+  ASSERT_NE(life.Station(s2), nullptr);
+  life.Station(s2)->m_bFailedCheck = 1;
+  EXPECT_TRUE(life.ToolSwapRequired(&core, 2));
+  EXPECT_EQ(life.getStationSisterTool(&core, s2), 4);
+  ASSERT_TRUE(life.SaveStations(&core));
+  // The next start must not put the tool back into use.
+  CToolLife reloaded;
+  reloaded.m_strPath = life.m_strPath;
+  reloaded.LoadStations(&core);
+  EXPECT_TRUE(reloaded.ToolSwapRequired(&core, 2));
+  EXPECT_FALSE(reloaded.ToolSwapRequired(&core, 4));  // the replacement stays usable
+  EXPECT_EQ(reloaded.getStationSisterTool(&core, s2), 4);
+}
+
 }  // namespace tool_life_test
 }  // namespace veld::test
